Scripts that run `brinvale-cli profile` have no dependable way to learn what a finished profile covers. The file count is prose with locale-grouped digits, unreadable places are prose too, and the exit code is 0 either way.

Add a `--json` option that, once the profile is in place, puts one line of JSON on standard output with root, profile file, file count, folder count and every unreadable place with its message and a fixed reason word. A FILE written as a stream is refused with `--json`. Failing to write the summary exits with 2. Without the option, runs behave as before.

The command ends by telling a person what happened. The comment above `RunProfileCommand` says that it lists the unreadable places and the file count on `err`, and the last statement returns `kExitOk`. Nothing in those closing lines goes to `out`. A script that takes a nightly profile therefore has only an exit code, which is 0 for a complete profile and also 0 for one with unreadable places left out.

Reading `err` instead is fragile. The count goes through `GroupedCount` with the locale's separator, so its form depends on the user's regional settings, and the noun switches between " file" and " files". The note is probably also absent under `-q`, which is what a script tends to pass. As for the unreadable places, `ScanProblems::summary` names at most ten by default and then gives a count of the rest, so even a careful reader of that text cannot recover the full list.

What a script needs is already at hand once the scan is over. `totalFiles` is filled in, `problems` holds every place as a `base::Status`, and `settings.driveRoot` and `*output` say what was profiled and where it went. The one missing fact is the number of folders. `ScanToProfile` takes an optional `totalFolders` pointer as its last argument, and the present call leaves it out, so declaring a variable and passing its address is enough.

I considered making unreadable places change the exit code instead. That would break the contract that they are warnings, and it still would not say which places are missing. Turning the digit grouping off in the existing note would change a text that people read today. An opt-in `--json` that writes to `out` leaves both alone, and standard output is the natural channel because the profile itself goes to FILE.

For the JSON I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The command line is already built on Qt's core classes, and quoting by hand would mean handling quotes, backslashes and control characters in file names myself. The compact form escapes a newline inside a name, so the result is one line whatever the tree contains. `QJsonObject` keeps its keys sorted, so the order is stable: files, folders, profile, root, unreadable. The counts are cast to `qint64`, because `std::int64_t` may be a different type of the same width and then matches no `QJsonValue` constructor exactly.

Each unreadable place becomes an object with a message and a reason. The message is the status text, which names the path. The reason comes from `Status::code()` through a small switch, since a script should not have to match the wording of a system error. A permission problem calls for different rights while an I/O error may mean a failing disk, and those deserve separate words. The switch names all the codes and has no default, so a compiler that checks enum switches can point at a code added later. Codes that a scan is not expected to report for a place fall through to "other".

JSON has to be valid Unicode, but POSIX file names are just bytes. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of bytes that do not decode. The alternative is a private escape scheme that every consumer would have to learn, which seems too much for a summary. The profile written to FILE does not pass through this conversion, so the loss is confined to the summary, and the help text states it.

There is one collision to prevent. `OpenOutput` also accepts paths such as /dev/stdout and then writes the profile as a stream. With `--json`, the summary would then follow the profile records on the same descriptor, and neither reader could make sense of the mix. `Output::streamed()` reports that case, so I refuse the combination right after the file is opened and before the walk starts. This also refuses a pipe that is not standard output, which is stricter than necessary, but `streamed()` does not tell the two apart. Without `--json`, streamed outputs take the same route as today.

The summary goes out last, after the profile has been finished and the notes have been printed. Anyone who reads the line can therefore rely on FILE being in place. A failed scan or a failed `finish()` returns through `line.fail` before that point, so standard output stays empty and the exit code is `kExitError`. That suits a consumer better than a second kind of object describing a failure, because the code and the message on `err` already do that.

Writing to `out` can itself fail, for instance when it is redirected to a full disk. A script that asked for the summary and received half a line must not see 0. I send the text through `StreamFile`, which reports a failed write as a `Status`, and close it so that a late failure probably surfaces as well. The message says that the profile was written but its summary was not, because FILE has already been replaced by then and the user should know it is usable.

Take a root /data that holds one readable file and no sub-folders, run with `-o d.profile`. Today standard output is empty, and with notes on `err` gets "1 file profiled". With `--json` added, `err` is the same and standard output gets {"files":1,"folders":1,"profile":"d.profile","root":"/data/","unreadable":[]}. The folder count is 1 because the root is included. The empty array is always present, so a script can test its length without first checking that the key exists.

For a larger tree of 151000 files with a comma as the separator, the present note reads "151,000 files profiled", while the summary carries "files":151000 whatever the locale. If twelve places are unreadable, the array has twelve entries, for example one whose message names /data/locked/ and whose reason is "permission-denied". The exit code remains 0, since an incomplete profile is still a warning here. The script can now apply a stricter rule of its own.

Tests should parse the line rather than compare prose, and check that it is a single line with the right counts for a small tree, including the root in the folder count. Further cases are a folder without read permission, more than ten unreadable places, `-q` together with `--json`, and a file name containing a quote. A missing ROOT should leave standard output empty, `-o /dev/stdout --json` should exit with 2, and an output stream already in a failed state should give 2 while FILE holds the new profile. A run without `--json` should still print nothing on standard output.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/profile_command.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "engine/drive_scan.h"
@@ -19,19 +24,65 @@
     "Hidden files and folders (names starting with '.') are left out unless --hidden is\n"
     "given; trash folders are left out either way (--recycled adds the trashed files).\n"
     "FILE is replaced only when the whole tree was profiled; nothing is written on failure.\n"
+    "With --json, one line of JSON goes to standard output once FILE is in place: the numbers\n"
+    "of files and folders, ROOT, FILE, and every place that could not be read with the reason.\n"
+    "Bytes of a name that are not UTF-8 show there as U+FFFD. FILE may then not be a stream.\n"
     "Reports no changes, so it exits with 0 when done.\n";
+
+// The fixed word by which the summary tells why a place could not be read, so that a script
+// need not match the wording of a system error.
+QString ReasonWord(base::Status::Code code) {
+  switch (code) {
+    case base::Status::Code::kNotFound:
+      return QStringLiteral("not-found");
+    case base::Status::Code::kPermissionDenied:
+      return QStringLiteral("permission-denied");
+    case base::Status::Code::kNotAFolder:
+      return QStringLiteral("not-a-folder");
+    case base::Status::Code::kIoError:
+      return QStringLiteral("io-error");
+    case base::Status::Code::kInvalidArgument:
+      return QStringLiteral("invalid-argument");
+    case base::Status::Code::kOk:
+    case base::Status::Code::kCorrupt:
+    case base::Status::Code::kCancelled:
+    case base::Status::Code::kBusy:
+      break;
+  }
+  return QStringLiteral("other");
+}
+
+// The summary of a finished profile as one JSON object on one line, the line end included.
+// All unreadable places are in it, not only the first few.
+std::string SummaryLine(const std::string& root, const std::string& profile, std::int64_t files,
+                        std::int64_t folders, const engine::ScanProblems& problems) {
+  QJsonArray unreadable;
+  for (const base::Status& problem : problems.all()) {
+    QJsonObject place;
+    place.insert(QStringLiteral("message"), QString::fromStdString(problem.message()));
+    place.insert(QStringLiteral("reason"), ReasonWord(problem.code()));
+    unreadable.append(place);
+  }
+  QJsonObject summary;
+  summary.insert(QStringLiteral("root"), QString::fromStdString(root));
+  summary.insert(QStringLiteral("profile"), QString::fromStdString(profile));
+  summary.insert(QStringLiteral("files"), static_cast<qint64>(files));
+  summary.insert(QStringLiteral("folders"), static_cast<qint64>(folders));
+  summary.insert(QStringLiteral("unreadable"), unreadable);
+  return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
 
 }  // namespace
 
 // Validates the arguments, builds the scan settings, opens the replacement for FILE, scans the
 // tree into it and finishes the replacement only after the scan succeeds. It ends by listing
-// unreadable places and the file count on err.
+// unreadable places and the file count on err and, with --json, writing the summary to out.
 int RunProfileCommand(const std::vector<std::string>& args, const platform::LocaleFormat& locale,
                       const std::string& defaultProgramFolder, std::ostream& out, std::ostream& err,
                       bool errIsTerminal) {
   CommandLine line("profile",
                    "profile ROOT -o FILE [--ignore IGNOREFILE] [--recycled] [--hidden]\n"
-                   "                            [-q | --progress]",
+                   "                            [--json] [-q | --progress]",
                    kAbout);
   line.add(OutputOption("FILE", "where the profile goes (required)"));
   line.add(
@@ -42,6 +93,8 @@
                               QStringLiteral("also profile the volume's recycle-bin folders")));
   line.add(QCommandLineOption(QStringLiteral("hidden"),
                               QStringLiteral("also profile hidden files and folders")));
+  line.add(QCommandLineOption(QStringLiteral("json"),
+                              QStringLiteral("also print a JSON summary on standard output")));
   line.add(QuietOption());
   line.add(ProgressOption());
   // When parsing yields an exit code, the command ends with it before anything is checked or
@@ -92,8 +145,14 @@
   // that FILE cannot be written before walking a large tree, not after.
   auto file = OpenOutput(fs, *output);
   if (!file.isOk()) return line.fail(err, "cannot write " + file.status().message());
+  // A stream may be standard output itself (/dev/stdout), where the summary would run into
+  // the profile.
+  if (line.isSet("json") && file.value()->streamed()) {
+    return line.fail(err, "--json does not go with a FILE written as a stream (a pipe, a device)");
+  }
   engine::ScanProblems problems;
   std::int64_t totalFiles = 0;
+  std::int64_t totalFolders = 0;
   base::Status s;
   {
     CaptionPrinter captions(err, errIsTerminal);
@@ -101,7 +160,7 @@
     s = engine::ScanToProfile(
         fs, settings, locale, file.value()->file(),
         chatter->captions ? static_cast<platform::Progress&>(captions) : silent, &problems,
-        &totalFiles);
+        &totalFiles, &totalFolders);
   }
   // The replacement is finished only after a successful scan; a failed scan never reaches
   // finish().
@@ -118,6 +177,17 @@
     err << GroupedCount(totalFiles, locale.groupSeparator())
         << (totalFiles == 1 ? " file" : " files") << " profiled\n";
   }
+  // The summary comes last, so whoever reads it can rely on FILE being in place. A summary
+  // that was asked for but cannot be written fails the command; the profile stays.
+  if (line.isSet("json")) {
+    StreamFile summary(out);
+    s = summary.append(
+        SummaryLine(settings.driveRoot, *output, totalFiles, totalFolders, problems));
+    if (s.isOk()) s = summary.close();
+    if (!s.isOk()) {
+      return line.fail(err, "the profile was written, but not its summary: " + s.message());
+    }
+  }
   return kExitOk;
 }
 
